The chat text tests barely touch the settings that govern these texts. The letter minimum for translation is only tried at 12, so its exact edge is not pinned, nor is the one-tenth Cyrillic limit. Nothing checks that a message stays untranslated once translation is switched off, that a translation can stay on the panel, or that the summary command follows its configured name and switch. Please cover these settings, and the configured summary window when nobody wrote. A message that should be ignored must also leave no log row, translation event or chat post.

The tests here describe what the chat texts do when they run, but they say much less about the settings that decide whether they run. A streamer sees those settings as promises: a switched-off translation costs nothing, a panel-only translation stays out of chat, and a renamed command answers to its new name. If one of these were broken by a later change, the checks I am looking at would probably stay green.

The clearest sign is the table for `foreign`. The function takes the minimum number of letters as its second argument, yet the loop passes the literal 12 for each text. An implementation that ignored the argument and compared against 12 would satisfy all six rows. The minimum is a setting, `MinLetters`, so the table has to vary it before it can say anything about that parameter.

I therefore give each row its own `min`. Today `foreign("short", 12)` is expected to be false, because the text has 5 letters. With the new rows, "short" is true at 5 and false at 6, while "Hello friends", which has 12 letters, is true at 12 and false at 13. These pairs pin both the use of the argument and the inclusive comparison, since a strict one would reject the text at its exact letter count.

The Cyrillic share has a similar gap. The present rows near the limit are "hello world, me: да" and the alphabet text ending in "д", which has 1 Cyrillic letter in 22. A limit of one eighth would pass both. I add a text with exactly 2 Cyrillic letters in 20, which must be false because the share has to be below a tenth, and one with 2 in 21, which must be true.

While counting letters for those rows I find that two comments beside the existing ones are wrong. "Hello everyone, how are you" has 22 letters, not 20, and "hello world, me: да" has 14, not 16. The expected values are right in both cases, so only the comments need mending. In a table that is about exact letter counts, a wrong count would mislead whoever adds the next row.

The check for the Russian message compares the number of model calls before and after delivery. That is the most important fact, but an ignored message should also leave no row in the log, put no translation on the panel and post nothing to the chat. Several new cases need the same claim, so I put it into one fixture helper, `ExpectIgnored`, and let the Russian message use it too. The call count comparison is kept inside it.

The helper clears the recorded hub events and sent messages first, and then takes the call count and the number of log rows. After `Deliver` it calls `Wait`, because a translation is handled in the background and an early comparison could pass simply by being too soon. Clearing first matters as well, since a translation posted by an earlier step would otherwise look like a reaction to this message.

For the translation settings I prefer a separate table-driven test to more rows in the existing translation test. That one varies the message and the model's answer, while here the message and the answer should stay fixed and only the settings should move. With "Hello friends" throughout, any difference in outcome comes from the setting that changed.

The rows make this concrete. With translation enabled, posting to chat on and a minimum of 12, the panel gets one translation and the chat gets "[перевод] Guest: Привет, друзья". With posting off, the panel still gets its translation and the chat gets nothing. With the minimum at 13, or with translation disabled, the message is ignored entirely. A last row switches everything back on, so the test ends by showing that the silence came from the settings and not from a service that had stopped listening.

The settings change while the service is running, through `Configure`, which saves them by way of the service itself. That is how a streamer changes them too. I start the service with translation enabled, so the test does not depend on how `Start` treats a disabled feature. A minimum of 13 lies right beside the default of 12, which makes it unlikely that the clean-up on saving alters it.

The summary command needs the same treatment. The moderator's message is written out by hand in the banned summary test, and I need it under two names, so a small `ModMsg` helper builds it from `Msg` and sets `IsMod`. The banned summary test then uses that helper and otherwise behaves as before.

The new command test renames the command to "итоги". A moderator's "!пересказ" must then be ignored, while "!итоги" must produce a summary that is posted as a reply to message "m-1" and logged as done. After `CommandEnabled` is turned off, the same "!итоги" must be ignored. Enabling first and disabling afterwards means the negative case follows a positive one with identical text. I leave the row's source unchecked, because it is not what this test is about.

One more setting fits into the existing summary test. In the window that holds only a command, `Summarize(15)` gives the fixed sentence with 15 minutes in it. I add `Summarize(0)` at the same moment, which must give the sentence with the configured 20 minutes. The later clock puts the start of that window at minute 40, so it still holds only the command from minute 50. The following checks on calls and log rows then cover both requests.

I deliberately leave some things out. Whether an ordinary viewer may use the summary command, and what a translation does once the budget is spent, would need expectations that I would have to guess. Everything I do add rests on the declared meaning of the settings or on behaviour that the neighbouring checks already establish. No production code has to change, and no existing check is lost.

@@ -1,6 +1,7 @@
 // The chat texts over stored chat and the AI services peer: the summary's
 // exact prompt, the writing helper, translations with what reaches the
-// panel and the chat, and what is refused before any call is made.
+// panel and the chat, the settings that switch and limit them, and what is
+// refused before any call is made.
 #include <gtest/gtest.h>
 
 #include "services/dade/service_test_support.h"
@@ -43,24 +44,53 @@
   }
   // Every such message has the ID m-1, which a reply to it must carry.
   static chat::Incoming Msg(std::string text) { return {.ID = "m-1", .User = "Guest", .Login = "guest", .Text = text}; }
+  // The same message written by a moderator.
+  static chat::Incoming ModMsg(std::string text) {
+    chat::Incoming msg = Msg(std::move(text));
+    msg.IsMod = true;
+    return msg;
+  }
+  // Delivers a message that must leave no trace: no model call, no log row, no translation on the
+  // panel and nothing in the chat. Clears what the hub and the bus recorded before.
+  void ExpectIgnored(const chat::Incoming& msg) {
+    hub_->Clear();
+    bus_->sent.clear();
+    int calls = Calls();
+    size_t rows = svc_->Log(100)->size();
+    bus_->Deliver(msg);
+    svc_->Wait();
+    EXPECT_EQ(Calls(), calls) << msg.Text;
+    EXPECT_EQ(svc_->Log(100)->size(), rows) << msg.Text;
+    EXPECT_TRUE(hub_->Of("dade-panel:translation").empty()) << msg.Text;
+    EXPECT_TRUE(bus_->sent.empty()) << msg.Text;
+  }
 };
 
 TEST(DadeChatText, ForeignAndTranscript) {
   struct Case {
     std::string text;
+    int64_t min;
     bool want;
   };
-  // foreign is called with a minimum of 12 letters, so "short" fails on its 5 letters whatever its
-  // script. Digits, signs and emoji count as no letters.
+  // A text needs at least min letters, whatever their script, and fewer than a tenth of them
+  // Cyrillic. Digits, signs and emoji count as no letters.
   const Case cases[] = {
-      {"Hello everyone, how are you", true},  // 20 letters
-      {"Привет всем, как дела у вас", false},
-      {"12345 !!! 🎉🎉🎉 67890 ???", false},
-      {"hello world, me: да", false},  // 2 of 16 letters Cyrillic: at least a tenth
-      {"short", false},
-      {"abcdefghijklmnopqrstu д", true},  // 1 of 22
-  };
-  for (const auto& c : cases) EXPECT_EQ(foreign(c.text, 12), c.want) << c.text;
+      {"Hello everyone, how are you", 12, true},  // 22 letters
+      {"Привет всем, как дела у вас", 12, false},
+      {"12345 !!! 🎉🎉🎉 67890 ???", 12, false},
+      {"hello world, me: да", 12, false},  // 2 of 14 letters Cyrillic: at least a tenth
+      {"short", 12, false},
+      {"abcdefghijklmnopqrstu д", 12, true},  // 1 of 22
+      // The minimum itself is enough, one letter less is not.
+      {"Hello friends", 12, true},
+      {"Hello friends", 13, false},
+      {"short", 5, true},
+      {"short", 6, false},
+      // Exactly a tenth is too much.
+      {"abcdefghijklmnopqr да", 12, false},  // 2 of 20
+      {"abcdefghijklmnopqrs да", 12, true},  // 2 of 21
+  };
+  for (const auto& c : cases) EXPECT_EQ(foreign(c.text, c.min), c.want) << c.text << ", at least " << c.min;
 
   // Oldest first: a is a command once trimmed, b is blank, and c's 300 characters are cut to 199
   // plus an ellipsis.
@@ -116,6 +146,8 @@
   svc_->SetClock([now] { return now + 1h; });
   Chat({{"bob", "!ещё"}}, now + 50min);
   EXPECT_EQ(svc_->Summarize(15).value(), "За последние 15 мин. в чате никто не писал.");
+  // The configured 20 minutes hold no more than that, and the sentence names them.
+  EXPECT_EQ(svc_->Summarize(0).value(), "За последние 20 мин. в чате никто не писал.");
   EXPECT_EQ(Calls(), calls);
   EXPECT_EQ(svc_->Log(10)->size(), 1u);
 }
@@ -199,10 +231,50 @@
     EXPECT_EQ(row.Status, "done");
   }
   // A Russian message is never sent to the model.
-  int calls = Calls();
-  bus_->Deliver(Msg("Всем привет, как у вас дела сегодня"));
-  svc_->Wait();
-  EXPECT_EQ(Calls(), calls);
+  ExpectIgnored(Msg("Всем привет, как у вас дела сегодня"));
+  EXPECT_TRUE(svc_->Stop());
+}
+
+// One and the same message of 12 letters under different settings, saved while the service runs.
+TEST_F(DadeChatTexts, TranslationFollowsItsSettings) {
+  Configure([](FileConfig& c) { c.Features.Translate.Enabled = true; });
+  ASSERT_TRUE(svc_->Start());
+  const chat::Incoming msg = Msg("Hello friends");
+  struct Case {
+    std::string name;
+    bool enabled, toChat;
+    int64_t minLetters;
+    bool shown, posted;
+  };
+  const Case cases[] = {
+      {"panel and chat", true, true, 12, true, true},
+      {"panel only", true, false, 12, true, false},
+      {"one letter short", true, true, 13, false, false},
+      {"switched off", false, true, 12, false, false},
+      {"switched on again", true, true, 12, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Configure([&c](FileConfig& f) {
+      f.Features.Translate.Enabled = c.enabled;
+      f.Features.Translate.ToChat = c.toChat;
+      f.Features.Translate.MinLetters = c.minLetters;
+    });
+    if (!c.shown) {
+      ExpectIgnored(msg);
+      continue;
+    }
+    hub_->Clear();
+    bus_->sent.clear();
+    Script({{{"path", "/openrouter/api/v1/chat/completions"}, {"body", Answer("Привет, друзья")}}});
+    bus_->Deliver(msg);
+    svc_->Wait();
+    auto shown = hub_->Of("dade-panel:translation");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], json({{"user", "Guest"}, {"text", "Привет, друзья"}, {"orig", msg.Text}}));
+    ASSERT_EQ(bus_->sent.size(), c.posted ? 1u : 0u);
+    if (c.posted) EXPECT_EQ(bus_->sent[0].Text, "[перевод] Guest: Привет, друзья");
+  }
   EXPECT_TRUE(svc_->Stop());
 }
 
@@ -215,8 +287,7 @@
   });
   ASSERT_TRUE(svc_->Start());
   Chat({{"ann", "привет"}}, Clock::now() - 1min);
-  chat::Incoming mod = Msg("!пересказ");
-  mod.IsMod = true;
+  chat::Incoming mod = ModMsg("!пересказ");
   Script({{{"path", "/openrouter/api/v1/chat/completions"}, {"body", Answer("• всё плохо")}}});
   bus_->Deliver(mod);
   svc_->Wait();
@@ -231,5 +302,30 @@
   EXPECT_TRUE(svc_->Stop());
 }
 
+// The command answers to the name in the settings, and only while it is switched on.
+TEST_F(DadeChatTexts, TheSummaryCommandFollowsItsSettings) {
+  Configure([](FileConfig& c) {
+    c.Features.Summary.CommandEnabled = true;
+    c.Features.Summary.Command = "итоги";
+  });
+  ASSERT_TRUE(svc_->Start());
+  Chat({{"ann", "привет"}}, Clock::now() - 1min);
+  // The default name means nothing once another one is set.
+  ExpectIgnored(ModMsg("!пересказ"));
+  Script({{{"path", "/openrouter/api/v1/chat/completions"}, {"body", Answer("• все здороваются")}}});
+  bus_->Deliver(ModMsg("!итоги"));
+  svc_->Wait();
+  ASSERT_EQ(bus_->sent.size(), 1u);
+  EXPECT_EQ(bus_->sent[0].Text, "• все здороваются");
+  EXPECT_EQ(bus_->sent[0].ReplyToID, "m-1");
+  EXPECT_EQ(svc_->Log(1)->at(0).Feature, "summary");
+  EXPECT_EQ(svc_->Log(1)->at(0).Status, "done");
+
+  // Switched off, the name that has just worked is ignored too.
+  Configure([](FileConfig& c) { c.Features.Summary.CommandEnabled = false; });
+  ExpectIgnored(ModMsg("!итоги"));
+  EXPECT_TRUE(svc_->Stop());
+}
+
 }  // namespace
 }  // namespace qelm::dade
